On the projects page, the menu of a project can only be opened from the small "⋯" button in the corner of its tile. A right-click anywhere else on the tile does nothing for that project, although a tile is an object on which people expect a context menu, and the button is a small target. A right-click on the tile of a project with a local folder should open that same project menu where the pointer is, and the system's context-menu key should open it for a focused tile. Tiles without a local folder stay without this menu.

The project menu has a single way in from a tile today. When `root` is set, `make_tile` builds a `ClickLabel` with the text "⋯", fixes it at 28 by 28 pixels, and gives it an `on_click` handler that calls `open_project_menu`. The tile around it is a `QFrame` that is 300 pixels wide, with a pointing-hand cursor, and it acts as one button. Nothing in `make_tile` gives that frame a context menu policy, so a right-click on the title or on the figures leads to no project menu.

The cause is simply that the menu is tied to the button and not to the project the tile stands for. Everything needed is already at hand in `make_tile`: the folder in `root`, the guarded `owner`, and a shell operation that takes a folder and a position in the window. What is missing is a second trigger on the frame itself, carrying the same folder to the same operation.

Qt offers a direct road for this. With `Qt::CustomContextMenu` as its policy, a widget emits `customContextMenuRequested` with a position in its own coordinates, and I can connect a lambda to that signal. The alternatives are an event filter or a subclass of `QFrame` that overrides `contextMenuEvent`. Both need more code for the same result, and an event filter would sit beside whatever `ui::keyboard_button` installs on the tile. The signal also covers the context-menu key without extra work, because Qt turns that key into the same request for the widget that has the focus.

The position needs care. The existing handler takes `ui::pointer_in_window(more)`, which suits a click because the pointer is on the button. For a request made from the keyboard the pointer may be anywhere, even over another tile, so I want the position that the signal delivers. That position is relative to the tile, while `open_project_menu` expects one in the window, so I convert it with `mapTo(tile->window(), pos)`. For a widget without a text cursor, Qt puts a keyboard request near the middle of the widget, which keeps the menu visibly attached to its tile.

An example shows the difference. Suppose a tile has its top left corner at (320, 200) in the window and the author right-clicks at (40, 60) inside it, which is over the text and away from the button. Under the present code no project menu opens. Under the new code the signal delivers (40, 60), `mapTo` gives (360, 260), and `open_project_menu` receives the project's folder with 360 and 260. If I passed on the tile's own coordinates instead, the menu would open at (40, 60) of the window, far from the tile, so the conversion is essential.

The second example is a tile that stands only for a cloud book. Its `root` is empty, so it gets no "⋯" button today, and there is no folder that could be handed to the shell. I attach the context menu only when `root` is set, so a right-click on such a tile behaves exactly as it does now. The comment on `root` says that such a tile gets no menu button and no figures, and it should now speak of the menu in both of its forms.

With two triggers, I do not want the guard on `owner` and the two `static_cast<float>` conversions written twice. A small function, `open_tile_menu`, takes the guarded pointer, the folder and a position in the window, and does nothing once `App` is gone. The button keeps its behaviour: it still reads the pointer when it is clicked and passes that position on. A second function, `add_context_menu`, sets the policy and makes the connection, so `make_tile` itself gains just one statement and its comment.

Lifetimes follow the pattern already used for the button. The folder is copied into the lambda, because the tile's data does not outlive the drawing of the tiles. Capturing the raw `tile` pointer is sound, because the tile is both the sender and the receiver of the connection, so Qt drops the connection when the tile is destroyed.

The labels inside the tile matter too, since most right-clicks land on one of them. A plain `QLabel` without selectable text ignores a context menu event, and Qt then offers the event to the parent with the position translated, so the tile receives it. `ElidedLabel` and `ClickLabel` probably behave the same way, but that still has to be checked. I also have to check that `ui::keyboard_button` reacts to the left button alone; otherwise a right-click would open the project as well as its menu.

A test should send a context menu event to a tile with a folder and expect the shell to hold a project menu for exactly that folder, at the event's position converted to the window. It should send one to the title as well, to pin the way from the child to the tile, and one to a tile without a folder, expecting no menu. A click on "⋯" should still open the menu as before, and a plain left click on the tile should still open the project.

@@ -3,14 +3,16 @@
  * batch bar and a pager around them. The constructor builds the fixed widgets once and places the
  * optional ones that ProjectsPageParts supplies. After that, render brings texts and visibility up
  * to date from the library's state and hands over to render_tiles, which replaces the tiles only
- * when something they show has changed. Clicks go through a guarded App pointer to the library,
- * session or shell, and the page learns the outcome at its next render.
+ * when something they show has changed. Clicks and a tile's context menu go through a guarded App
+ * pointer to the library, session or shell, and the page learns the outcome at its next render.
  */
 #include "desktop/library/projects_page.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,13 +66,32 @@
   QString stats;
 };
 
+// Opens the menu of the project in the folder `root`; `at` is a position in the window. The "⋯"
+// button and the context menu of a tile both come here, so they show the same menu.
+void open_tile_menu(const QPointer<App>& owner, const std::string& root, const QPointF& at) {
+  if (!owner) return;
+  owner->shell().open_project_menu(root, static_cast<float>(at.x()), static_cast<float>(at.y()));
+}
+
+// Makes the project menu the tile's context menu, for a right-click anywhere on the tile and for
+// the context-menu key while the tile has the focus.
+void add_context_menu(QWidget* tile, const QPointer<App>& owner, const std::string& root) {
+  tile->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The request's own position is used instead of the pointer's: a request from the keyboard comes
+  // while the pointer may be anywhere. It is relative to the tile, and the shell wants it in the
+  // window. The tile is also the connection's receiver, so capturing it is sound.
+  QObject::connect(tile, &QWidget::customContextMenuRequested, tile, [owner, root, tile](const QPoint& pos) {
+    open_tile_menu(owner, root, QPointF(tile->mapTo(tile->window(), pos)));
+  });
+}
+
 // `cloud_view`: whether the page shows the cloud catalog's side, with the added badge. `order`: the
 // local folders of the page's tiles as it shows them, for Shift's ranges.
 QWidget* make_tile(QWidget* parent, const App& app, QPointer<App> owner, const TileData& data, const Palette& pal,
                    const ProjectsPageParts& parts, bool cloud_view, const std::vector<std::string>& order) {
   const ProjectTile& t = data.tile;
-  // No root means the project has no local folder here: such a tile gets neither the menu button
-  // nor the line of figures.
+  // No root means the project has no local folder here: such a tile gets neither the project menu,
+  // be it by the button or as a context menu, nor the line of figures.
   const std::optional<std::string>& root = t.click.root;
   const QString id = "project-" + t.key;
   auto* tile = new QFrame(parent);
@@ -96,10 +117,7 @@
     ui::text_tooltip(more, "common.more");
     // The root is copied into the handler because the TileData it comes from lives only as long as
     // the render_tiles call. The menu opens at the pointer's position in the window.
-    more->on_click([owner, root = *root, more] {
-      const QPointF at = ui::pointer_in_window(more);
-      if (owner) owner->shell().open_project_menu(root, static_cast<float>(at.x()), static_cast<float>(at.y()));
-    });
+    more->on_click([owner, root = *root, more] { open_tile_menu(owner, root, ui::pointer_in_window(more)); });
     top->addWidget(more);
   }
   column->addLayout(top);
@@ -120,6 +138,9 @@
     ui::set_role(stats, "project-tile-stats");
     column->addWidget(stats);
   }
+  // The labels leave a right-click to the tile, so one context menu on the tile serves its whole
+  // area.
+  if (root) add_context_menu(tile, owner, *root);
   // Makes the whole tile one button named by its title. Everything the handler needs later is
   // copied in, including the page's order of folders, since the data passed to make_tile is gone
   // by the time of a press.
